The touch tracker tests feed their presses, moves, releases and cancels through the calls that take a vector. The game can also deliver input through the platform's touch callbacks, which take a timestamp and a tap count, and through engine pointer events. A mistake in either of those, such as a move queued as a release, could go unnoticed. Please have the main frame-by-frame checks cover all three ways in. Also pin down what each one queues, that the callbacks' timestamp and tap count have no influence, and that one finger may use different ways.

The fixture's four helpers, press, move, release and cancel, each make one call on TouchScreenIPhone, and in every case it is the overload that takes a vector2d<float> and an id. Any test that queues its input through these helpers therefore exercises a single way into the tracker, however thoroughly it then examines the frames that follow.

TouchScreenIPhone has two more ways in. It declares its own touchBegan, touchMoved, touchEnded and touchCancelled with x, y, a timestamp, a tap count and an id, and it has onEvent for engine pointer events. Application::onEvent returns the touch screen's answer for an event that gets past the menu manager, so the pointer route is the one that the running game depends on there.

The pointer route has some coverage already. The assertions at the end of the pointer event test read TouchEventListGetFront and expect BEGAN, id 1, x 3 and y 4. They describe the front event alone, so they say nothing about the kind, finger or position that a pointer move or a pointer release puts into the queue. The helpers do not use the platform callbacks at all.

A concrete mistake shows the gap. Suppose the five-argument touchMoved queued ENDED instead of MOVED. Today move(2, 5, 6) calls the vector overload and queues MOVED for finger 2 at 5, 6, so the faulty callback is never entered and nothing fails. Once the same helper call also runs over the platform route, the queued kind is ENDED where MOVED is expected, and the test names the route that is wrong.

I want the choice of route to live in the helpers, because the test bodies already speak only of fingers and positions. A Route enumeration with Position, Platform and PointerEvent, and a fixture member Via that the helpers consult, leaves those bodies as they are. Via starts as Route::Position, so a test that does not care about the route still makes the same vector calls as before.

For the repetition I use a value-parameterised fixture. TouchScreenRouteTest derives from TouchScreenTest and from WithParamInterface<Route>, and it sets Via from GetParam in its constructor. A loop over the routes inside each test would also work, but then the tracker would need a reset between rounds and a failure would not show its route without extra messages. With parameters, every route gets a fresh tracker and its own test name.

I do not want to parameterise everything. The tests worth repeating are those that depend on how events enter: that nothing is applied before the next frame, that a press and release of one finger take two frames, that a press and a release hold each other back, that a move is smoothed, that displacement is reported, and that untracked fingers are ignored. Tests about lingering, ordering or the ring itself concern what happens after an event is queued, so they keep the plain fixture.

The pointer route has two limits that the helpers must respect. First, SPointerInput stores X and Y as 32-bit integers, so a fractional position would be cut before it reached the tracker. The repeated tests have to use whole positions, and I still have to check that each one does. Second, EPOINTER_INPUT_EVENT has only pressed, released and moved, with no value for a cancel. On that route cancel therefore uses the platform callback, and a comment says so.

The pointer helper also expects onEvent to return true, since the header promises that for a press, move or release that is queued. This is one more reason to leave the full-queue test on the plain fixture. The header says that a full queue drops the event, but it does not say what onEvent returns in that case, and I do not want a test to settle that by accident.

Frame-level checks alone would report a wrong queue entry only indirectly, so I add a direct one. It queues press(1, 3, 4), move(2, 5, 6), release(3, 7, 8) and cancel(4, 9, 10), then removes the four events and compares kind, id, x and y. Different fingers and different numbers in every position matter here: if a route swapped x and y, the first event would carry 4 and 3 instead of 3 and 4.

The timestamp and tap count need their own test, because the helpers always pass the same constants and so could never reveal that they matter. I begin a touch with timestamp 9000 and tap count 3, then move it with timestamp 5 and tap count 0. The fixture clock starts at 1000, so after two 16 ms frames Now is 1032, and lastChange must be 1032 rather than anything derived from 9000 or 5.

The same test then ends the touch with yet another timestamp. The point must still be there 300 ms after the frame that applied the release and gone 1 ms later, which ties expiry to the time given to update. The touch starts at 10.5, 20.25, and I read that position from the queue, so the test also shows that the float callback keeps fractions, something the pointer route cannot represent.

The last case mixes routes. A finger pressed over one route and lifted over another must behave as one finger, because the events share one queue. For each pair I press at 10, 20 and release at 12, 22 before any frame. The first frame must leave the finger active at X 10 with one event still queued, and the second must leave it inactive at X 12. Running this with the press on the parameter's route and the release on each of the three covers all nine pairs.

Two smaller things follow. The repeated tests get new full names, because the suite becomes TouchScreenRouteTest with a route suffix, so anything that selects them by their old full name would probably need the new one. The opening comment of the file should also mention the three routes, so that the next person to add a check knows which fixture to choose. The assertions already in place all stay as they are.

@@ -5,9 +5,14 @@
  * clock only moves forward, and it times both the smoothing of moves and the expiry of lifted
  * points. A lifted finger loses its touch point at once but keeps its point info for a while, so
  * the two lookups are checked separately.
+ * Events come in by three routes: the calls that take a vector, the platform's callbacks and the
+ * engine's pointer events. Checks that depend on how an event enters use TouchScreenRouteTest and
+ * run once per route; the others use the vector calls.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "game/app/Application.h"
@@ -17,6 +22,21 @@
 namespace {
 
 using korin::core::vector2d;
+
+// How an event reaches the tracker. Once it is queued the route must make no difference.
+enum class Route
+{
+    Position,
+    Platform,
+    PointerEvent
+};
+
+// The suffix of the test name, in the order of the enumeration.
+std::string routeName(const ::testing::TestParamInfo<Route>& info)
+{
+    const char* const names[] = {"Position", "Platform", "PointerEvent"};
+    return names[static_cast<std::size_t>(info.param)];
+}
 
 // The tracker on its own: without an application positions are taken as they come.
 class TouchScreenTest : public ::testing::Test
@@ -26,10 +46,56 @@
     // another test is reported here and not as odd positions later.
     void SetUp() override { ASSERT_EQ(Application::s_instance, nullptr); }
 
-    void press(long id, float x, float y) { Touch.touchBegan(vector2d<float>(x, y), id); }
-    void move(long id, float x, float y) { Touch.touchMoved(vector2d<float>(x, y), id); }
-    void release(long id, float x, float y) { Touch.touchEnded(vector2d<float>(x, y), id); }
-    void cancel(long id, float x, float y) { Touch.touchCancelled(vector2d<float>(x, y), id); }
+    // What the platform route passes along; the tracker uses neither.
+    static constexpr double k_timestamp = 12.5;
+    static constexpr int k_tapCount = 1;
+
+    void press(long id, float x, float y)
+    {
+        if (Via == Route::Position)
+            Touch.touchBegan(vector2d<float>(x, y), id);
+        else if (Via == Route::Platform)
+            Touch.touchBegan(x, y, k_timestamp, k_tapCount, id);
+        else
+            sendPointerEvent(korin::EPIE_PRESSED, id, x, y);
+    }
+    void move(long id, float x, float y)
+    {
+        if (Via == Route::Position)
+            Touch.touchMoved(vector2d<float>(x, y), id);
+        else if (Via == Route::Platform)
+            Touch.touchMoved(x, y, k_timestamp, k_tapCount, id);
+        else
+            sendPointerEvent(korin::EPIE_MOVED, id, x, y);
+    }
+    void release(long id, float x, float y)
+    {
+        if (Via == Route::Position)
+            Touch.touchEnded(vector2d<float>(x, y), id);
+        else if (Via == Route::Platform)
+            Touch.touchEnded(x, y, k_timestamp, k_tapCount, id);
+        else
+            sendPointerEvent(korin::EPIE_RELEASED, id, x, y);
+    }
+    // No pointer event stands for a cancel, so that route borrows the platform's callback.
+    void cancel(long id, float x, float y)
+    {
+        if (Via == Route::Position)
+            Touch.touchCancelled(vector2d<float>(x, y), id);
+        else
+            Touch.touchCancelled(x, y, k_timestamp, k_tapCount, id);
+    }
+    // Pointer events carry integers, so a check that runs over this route needs whole positions.
+    void sendPointerEvent(korin::EPOINTER_INPUT_EVENT kind, long id, float x, float y)
+    {
+        korin::SEvent event{};
+        event.EventType = korin::EET_POINTER_INPUT_EVENT;
+        event.PointerInput.ID = static_cast<std::int32_t>(id);
+        event.PointerInput.X = static_cast<std::int32_t>(x);
+        event.PointerInput.Y = static_cast<std::int32_t>(y);
+        event.PointerInput.Event = kind;
+        EXPECT_TRUE(Touch.onEvent(event));
+    }
     // Takes the length of a frame, while update takes the absolute time. Resetting the tracker
     // does not rewind this clock.
     void frame(int ms)
@@ -40,9 +106,17 @@
 
     TouchScreenIPhone Touch;
     int Now = 1000;
+    Route Via = Route::Position;
 };
 
-TEST_F(TouchScreenTest, NothingIsAppliedBeforeTheNextFrame)
+// Runs each of its checks once per route.
+class TouchScreenRouteTest : public TouchScreenTest, public ::testing::WithParamInterface<Route>
+{
+protected:
+    TouchScreenRouteTest() { Via = GetParam(); }
+};
+
+TEST_P(TouchScreenRouteTest, NothingIsAppliedBeforeTheNextFrame)
 {
     press(0, 10, 20);
     EXPECT_EQ(Touch.getTouchPoint(0), nullptr);
@@ -53,7 +127,7 @@
     EXPECT_FLOAT_EQ(Touch.getTouchPoint(0)->Y, 20.0f);
 }
 
-TEST_F(TouchScreenTest, APressAndReleaseOfOneFingerInOneFrameTakeTwoFrames)
+TEST_P(TouchScreenRouteTest, APressAndReleaseOfOneFingerInOneFrameTakeTwoFrames)
 {
     press(0, 10, 20);
     release(0, 12, 22);
@@ -74,7 +148,7 @@
     EXPECT_FLOAT_EQ(info->previousPosition.X, 10.0f);
 }
 
-TEST_F(TouchScreenTest, WhicheverOfPressOrReleaseComesFirstHoldsTheOtherKindBack)
+TEST_P(TouchScreenRouteTest, WhicheverOfPressOrReleaseComesFirstHoldsTheOtherKindBack)
 {
     // Finger 0 is down; in one frame it lifts and finger 1 comes down: only the release.
     press(0, 1, 1);
@@ -125,7 +199,7 @@
     EXPECT_EQ(Touch.GetTouchListBegin(), Touch.GetTouchListEnd());
 }
 
-TEST_F(TouchScreenTest, AMoveIsSmoothedOver75MillisecondsOfFrames)
+TEST_P(TouchScreenRouteTest, AMoveIsSmoothedOver75MillisecondsOfFrames)
 {
     struct Case
     {
@@ -180,7 +254,7 @@
     EXPECT_NEAR(Touch.getTouchPoint(0)->X, 20.0f, 1e-3f);
 }
 
-TEST_F(TouchScreenTest, DisplacementIsTheMoveOfTheFrameForAFingerThatIsDown)
+TEST_P(TouchScreenRouteTest, DisplacementIsTheMoveOfTheFrameForAFingerThatIsDown)
 {
     press(0, 10, 10);
     frame(16);
@@ -213,7 +287,7 @@
     EXPECT_EQ(info->previousPosition, vector2d<float>(10, 10));
 }
 
-TEST_F(TouchScreenTest, EventsOfUntrackedFingersAreIgnored)
+TEST_P(TouchScreenRouteTest, EventsOfUntrackedFingersAreIgnored)
 {
     move(5, 1, 1);
     release(6, 1, 1);
@@ -336,6 +410,81 @@
     EXPECT_FLOAT_EQ(front.y, 4.0f);
 }
 
+TEST_P(TouchScreenRouteTest, EachEventIsQueuedWithItsKindFingerAndPosition)
+{
+    press(1, 3, 4);
+    move(2, 5, 6);
+    release(3, 7, 8);
+    cancel(4, 9, 10);
+    // No number repeats within an event, so a swapped pair of arguments shows.
+    const TouchScreenBase::_TouchEvent expected[] = {
+        {TouchScreenBase::_TouchEvent::BEGAN, 1, 3, 4},
+        {TouchScreenBase::_TouchEvent::MOVED, 2, 5, 6},
+        {TouchScreenBase::_TouchEvent::ENDED, 3, 7, 8},
+        {TouchScreenBase::_TouchEvent::CANCELLED, 4, 9, 10},
+    };
+    ASSERT_EQ(Touch.TouchEventListCount(), 4);
+    for (const TouchScreenBase::_TouchEvent& e : expected)
+    {
+        const TouchScreenBase::_TouchEvent queued = Touch.TouchEventListRemoveFromFront();
+        EXPECT_EQ(queued.kind, e.kind);
+        EXPECT_EQ(queued.id, e.id);
+        EXPECT_FLOAT_EQ(queued.x, e.x);
+        EXPECT_FLOAT_EQ(queued.y, e.y);
+    }
+}
+
+TEST_P(TouchScreenRouteTest, AFingerMayBeLiftedOverAnotherRoute)
+{
+    for (Route other : {Route::Position, Route::Platform, Route::PointerEvent})
+    {
+        Touch.Reset();
+        Via = GetParam();
+        press(0, 10, 20);
+        Via = other;
+        release(0, 12, 22);
+        // Both routes feed one queue, so the release is held back as it is on a single route.
+        frame(16);
+        const TouchScreenBase::_TouchPointInfo* info = Touch.getTouchPointInfo(0);
+        ASSERT_NE(info, nullptr);
+        EXPECT_TRUE(info->active);
+        EXPECT_FLOAT_EQ(info->position.X, 10.0f);
+        EXPECT_EQ(Touch.TouchEventListCount(), 1);
+
+        frame(16);
+        info = Touch.getTouchPointInfo(0);
+        ASSERT_NE(info, nullptr);
+        EXPECT_FALSE(info->active);
+        EXPECT_FLOAT_EQ(info->position.X, 12.0f);
+    }
+}
+
+TEST_F(TouchScreenTest, ThePlatformTimestampAndTapCountDecideNothing)
+{
+    Touch.touchBegan(10.5f, 20.25f, 9000.0, 3, 0);
+    // Unlike a pointer event, the callback keeps fractions.
+    ASSERT_EQ(Touch.TouchEventListCount(), 1);
+    EXPECT_FLOAT_EQ(Touch.TouchEventListGetFront().x, 10.5f);
+    EXPECT_FLOAT_EQ(Touch.TouchEventListGetFront().y, 20.25f);
+    frame(16);
+    // The timestamp runs backwards here, but only the time of the frame is recorded.
+    Touch.touchMoved(10.5f, 20.25f, 5.0, 0, 0);
+    frame(16);
+    ASSERT_NE(Touch.getTouchPointInfo(0), nullptr);
+    EXPECT_EQ(Touch.getTouchPointInfo(0)->lastChange, Now);
+
+    // The expiry of the lifted point follows the frames as well.
+    Touch.touchEnded(10.5f, 20.25f, 70000.0, 2, 0);
+    frame(16);
+    frame(300);
+    EXPECT_NE(Touch.getTouchPointInfo(0), nullptr);
+    frame(1);
+    EXPECT_EQ(Touch.getTouchPointInfo(0), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRoute, TouchScreenRouteTest,
+                         ::testing::Values(Route::Position, Route::Platform, Route::PointerEvent), routeName);
+
 TEST(TouchScreenWin32, AbsorbsNothingAndHasNoCursorDisplacement)
 {
     TouchScreenWin32 touch;
